Some unusable sizes still pass as a valid print layout. A paper height of 0 locks the bars, yet the layout is still reported valid and keeps a full-size miniature. A print width or height of 0 or less is accepted and can give bar steps that push the picture off the sheet. Picture proportions so extreme that the miniature's height overflows are accepted too. These cases should give the same invalid layout as an empty paper width: no miniature, picture at home. A printable-area border that is not finite should count as unreported, and grid lines should never be negative.

The layout state has a clear idea of being invalid: `Valide` is false, `EchellePage` and the miniature size are 0, both bar ranges end at `PositionDepart`, the steps are 0 and the picture is at home. `AjusteImage` produces that state when the paper width, the picture size or the miniature page is unusable. The trouble is that other inputs are just as unusable and do not lead there.

The first one is the paper height. `AjusteImage` receives only `largeurPapier`, so it cannot judge the height. `AjustImprimante` does test `page.HauteurPapier > 0`, but when that fails it merely sets `MaxH` and `MaxV` to `PositionDepart`. `Valide` stays true and the miniature size stays as it was computed, so half of the state says usable and the other half says locked.

With paper 11906 twips wide and 0 high, a print 10206 wide and `mp.W` at 344, `EchellePage` is about 0.0289 and `LargeurMP` about 296.9 pixels. Today those figures survive `AjustImprimante` with `Valide` still true, next to bars that cannot move. With the new code the same input ends with `Valide` false and `LargeurMP` and `HauteurMP` at 0, the result that a zero paper width already gives.

The second one is the print size. Neither function looks at the sign of `L`, and `AjustImprimante` does not look at the sign of `T`. `LargeurMP` is `L * mp.EchellePage + 2`, so a negative `L` soon makes it negative, and `MaxH`, which subtracts `LargeurMP` from `mp.W`, then grows beyond the miniature page itself. The reserve grows in the same way, because `L` is subtracted from the paper width.

Take `L` at -500 on the same paper, with a valid height and a margin of 720. `LargeurMP` comes to about -12.4, so `MaxH` is 351 on a page of 344 pixels. `reserveX` is 11906 - 360 + 500, or 12046 twips, and `PasX` is about 34.3. At the end of the bar, 346 steps past home, the picture starts at about 12234 twips from the left edge, which is beyond the 11906 twips of paper. With the new code `AjusteImage` rejects this `L` at once and the bar stays at 5.

For the width I put the test in `AjusteImage`, because that is where the negative miniature would be born. I repeat it in `AjustImprimante`, since that function takes its own `L` and can be called separately. The height `T` reaches only `AjustImprimante`, so its test belongs there, next to the paper height. I prefer this to adding parameters to `AjusteImage`, whose signature other code uses.

Once two functions, and three places, need the invalid state, writing its assignments out each time is the wrong approach. The present mismatch comes from exactly that: the fallback in `AjustImprimante` restores some of the fields and forgets the others. I therefore move the full reset into one local helper, `Invalider`, which finishes with `Accueil`. The comment about later bar values clamping to 5 goes with it, because that is where it now applies.

In `AjustImprimante` the unusable case becomes an early return. The remaining calculation loses one level of nesting but keeps its formulas: `PasX` still divides by `mp.MaxH`, and `PasY` still divides by `mp.MaxV - 1`. For usable sizes the steps and ranges are therefore the same as today. `MargeX` and `MargeY` are still computed before the test, and the reset leaves them alone, so an invalid layout keeps the margins that it gets now.

There is also a numeric case that testing each size separately cannot catch. Two positive, finite picture sizes can still overflow in `hauteurSource * mp.LargeurMP / largeurSource`. A width of 1e-300 with a height of 1e10 makes `HauteurMP` infinite, and today the layout stays valid with that height. I test the result after computing it rather than inventing a limit on proportions. Ordinary narrow or tall pictures are not affected, and only a height whose calculation overflows is refused.

The borders used by `PositionSurPapier` have a similar gap. `value_or` falls back to half the margin only when the optional is empty. If it holds NaN, that NaN goes straight into the returned position. Such a value could probably come from a conversion with a printer resolution of 0. With a margin of 720 and an origin of -2000, a NaN left border gives NaN today, whereas it will give 360 + 2000, or 2360 twips, the same as a border that was not reported.

I leave finite borders exactly as they are, including 0 and negative ones. A border of 0 is a normal answer from a printer that prints to the edge, so it must not fall back to half the margin. A negative border is odd, but it is a usable number, and I have no grounds here for deciding what it should become. The fallback therefore rests on `std::isfinite` and not on the sign.

The last place is `LignesGrille`. Its small pixel offsets make the vertical lines negative for an empty page: a width of 0 gives -1, -2 and -1. `AjusteImage` already treats such a page as unusable, so the grid should not hand out coordinates outside it. Holding each line at 0 or more is enough. At the normal 344 by 486 pixels every line is well above 0, so the grid used by the dialog does not change.

What a caller will notice is that `Valide` becomes false, with an empty miniature, in cases where it used to be true. The print dialog passes its own print width and height to `ChoixImprimante`, and for ordinary positive sizes nothing changes. It still has to be checked that the dialog copes with an invalid layout arising from the paper height, but it probably does, since an unusable paper width already leads to the same state.

Tests should pin the whole invalid state for a paper height of 0, for `L` and `T` at 0 and at a negative value, and for the overflowing proportions: `Valide`, both miniature sizes, both ranges, both steps and both origins. They should also cover an `AjustImprimante` call with a bad `L` after a good `AjusteImage`. For the borders, NaN and infinity should match an empty optional while 0 stays 0. A grid of width 0 should give three zeros, and the default grid should keep its present values.

@@ -5,7 +5,9 @@
  * steps and sends the picture home. ChoixImprimante runs the two in that order. After that, the
  * bar values and origins change through the two change handlers, which PlacerBarres and
  * AppliquerFleche also call. PositionSurPapier turns the resulting origin into a place on the
- * paper.
+ * paper. Sizes that cannot be used (a paper or print size of 0 or less, a picture size that is not
+ * positive and finite, an empty miniature page) make the layout invalid: no miniature, and both
+ * bars locked at home with a step of 0.
  */
 #include "output/MiseEnPage.h"
 
@@ -43,22 +45,43 @@
     mp.OrigineHaut = 0;
 }
 
+// Puts the whole layout in its invalid state: no miniature, picture at home. The margins are kept.
+void Invalider(MiseEnPage& mp)
+{
+    mp.Valide = false;
+    mp.EchellePage = 0;
+    mp.LargeurMP = mp.HauteurMP = 0;
+    mp.MaxH = mp.MaxV = PositionDepart;
+    mp.PasX = mp.PasY = 0;
+    // With zero steps and both ranges at home, any later bar value clamps to 5 and the origin
+    // stays at 0.
+    Accueil(mp);
+}
+
+// Tells whether a picture size can be used. The comparison is false for NaN, so NaN is rejected.
+bool TailleUtilisable(double taille)
+{
+    return taille > 0 && std::isfinite(taille);
+}
+
+// Start of the printable area: the printer's own figure, or half the margin when it gives none or
+// gives one that is not finite. A border of 0 is a valid figure.
+double BordImprimable(const std::optional<double>& bord, int16_t marge)
+{
+    if (bord && std::isfinite(*bord))
+        return *bord;
+    return marge / 2.0;
+}
+
 } // namespace
 
 void AjusteImage(MiseEnPage& mp, int32_t largeurPapier, int16_t L, double largeurSource, double hauteurSource)
 {
     mp.MinH = mp.MinV = PositionDepart;
-    // The !(x > 0) form also rejects NaN sizes.
-    if (largeurPapier <= 0 || !(largeurSource > 0) || !(hauteurSource > 0) || !std::isfinite(largeurSource)
-        || !std::isfinite(hauteurSource) || mp.W <= 0 || mp.H <= 0) {
-        mp.Valide = false;
-        mp.EchellePage = 0;
-        mp.LargeurMP = mp.HauteurMP = 0;
-        mp.MaxH = mp.MaxV = PositionDepart;
-        mp.PasX = mp.PasY = 0;
-        // With zero steps and both ranges at home, any later bar value clamps to 5 and the origin
-        // stays at 0.
-        Accueil(mp);
+    // A negative print width would give a negative miniature and a bar range wider than the page.
+    if (largeurPapier <= 0 || L <= 0 || !TailleUtilisable(largeurSource) || !TailleUtilisable(hauteurSource)
+        || mp.W <= 0 || mp.H <= 0) {
+        Invalider(mp);
         return;
     }
     mp.Valide = true;
@@ -67,6 +90,11 @@
     mp.EchellePage = double(mp.W) / largeurPapier;
     mp.LargeurMP = L * mp.EchellePage + 2;
     mp.HauteurMP = hauteurSource * mp.LargeurMP / largeurSource + 2;
+    // Two finite sizes of extreme proportions can still overflow here.
+    if (!std::isfinite(mp.HauteurMP)) {
+        Invalider(mp);
+        return;
+    }
     // No room left on the miniature page: the bar stays at home.
     mp.MaxH = std::max(VersEntier16(mp.W - mp.LargeurMP - 5), PositionDepart);
     // Example: H 486 with a miniature height of 450 leaves 486 - 450 - 5 = 31 as the highest
@@ -84,26 +112,26 @@
     mp.MargeX = std::max<int16_t>(VersEntier16(double(page.LargeurPapier) - page.LargeurImprimable), 0);
     mp.MargeY = std::max<int16_t>(VersEntier16(double(page.HauteurPapier) - page.HauteurImprimable), 0);
     mp.PasX = mp.PasY = 0;
-    if (mp.Valide && page.LargeurPapier > 0 && page.HauteurPapier > 0) {
-        // Distance from home to where the picture's far edge meets the
-        // paper's far edge. None (the picture already reaches past the paper
-        // from home): the bar stays at home.
-        const double reserveX = page.LargeurPapier - mp.MargeX / 2.0 - L;
-        // The paper less the printable area's start (half the margin) less the print size.
-        const double reserveY = page.HauteurPapier - mp.MargeY / 2.0 - T;
-        // Example: a reserve of 1000 twips with MaxH 20 gives PasX 50.
-        if (reserveX > 0 && mp.MaxH > PositionDepart)
-            mp.PasX = reserveX / mp.MaxH;
-        else
-            mp.MaxH = PositionDepart;
-        if (reserveY > 0 && mp.MaxV > PositionDepart)
-            mp.PasY = reserveY / (mp.MaxV - 1);
-        else
-            mp.MaxV = PositionDepart;
-    } else {
-        // With an invalid layout or empty paper, the bars are locked at home with a step of 0.
-        mp.MaxH = mp.MaxV = PositionDepart;
-    }
+    // AjusteImage knows neither the paper height nor T, so a layout that it found valid can still
+    // turn out to be unusable here.
+    if (!mp.Valide || page.LargeurPapier <= 0 || page.HauteurPapier <= 0 || L <= 0 || T <= 0) {
+        Invalider(mp);
+        return;
+    }
+    // Distance from home to where the picture's far edge meets the paper's far edge. None (the
+    // picture already reaches past the paper from home): the bar stays at home.
+    const double reserveX = page.LargeurPapier - mp.MargeX / 2.0 - L;
+    // The paper less the printable area's start (half the margin) less the print size.
+    const double reserveY = page.HauteurPapier - mp.MargeY / 2.0 - T;
+    // Example: a reserve of 1000 twips with MaxH 20 gives PasX 50.
+    if (reserveX > 0 && mp.MaxH > PositionDepart)
+        mp.PasX = reserveX / mp.MaxH;
+    else
+        mp.MaxH = PositionDepart;
+    if (reserveY > 0 && mp.MaxV > PositionDepart)
+        mp.PasY = reserveY / (mp.MaxV - 1);
+    else
+        mp.MaxV = PositionDepart;
     // Always ends at home, whatever the bars held before.
     Accueil(mp);
 }
@@ -186,14 +214,16 @@
 {
     // Example: no driver border and a margin of 720 give 360; with the origin at -2000 the picture
     // starts at 2360 twips.
-    const double bordG = page.BordGauche.value_or(mp.MargeX / 2.0);
-    const double bordH = page.BordHaut.value_or(mp.MargeY / 2.0);
+    const double bordG = BordImprimable(page.BordGauche, mp.MargeX);
+    const double bordH = BordImprimable(page.BordHaut, mp.MargeY);
     return {bordG - mp.OrigineGauche, bordH - mp.OrigineHaut};
 }
 
 GrillePage LignesGrille(int W, int H)
 {
-    const auto px = [](double v) { return int(VersEntier32(v)); };
+    // Held at 0 or more: on an empty or very small page the offsets below would give negative
+    // lines.
+    const auto px = [](double v) { return std::max(int(VersEntier32(v)), 0); };
     // Quarter lines with small pixel offsets: W 344 gives 85, 170 and 257; H 486 gives 121.5, 243
     // and 364.5 before VersEntier32.
     return {{px(W / 4.0 - 1), px(W / 2.0 - 2), px(3.0 * W / 4.0 - 1)}, {px(H / 4.0), px(H / 2.0), px(3.0 * H / 4.0)}};
